Exporting a hash state gives different bytes for the same message, depending on how the message was split across process calls. The chaining words and the bit count agree, but the part of the block buffer after the pending input can still hold bytes of a block that has already been compressed. Callers therefore cannot compare exported states or use them as lookup keys. For both SHA-1 and SHA-256, exports of the same message should be identical, with zeros after the pending input. The size and layout must stay the same, states stored earlier must still import, and digests must not change.

CryptoHashState_ExportState allocates stateSize bytes and copies the running state into them unchanged. The copy is faithful, but part of what it copies has no meaning. The block buffer is 64 bytes long, and only the first (bitsLo / 8) mod 64 of them are pending input. The bytes after that are whatever happened to be left there, and they go into the export along with everything else.

What is left there depends on how the input was cut up. When Process completes a partly used block, it compresses from buf and moves on without clearing it. When whole blocks arrive with nothing waiting, it compresses straight from the caller's data and buf is not involved. The final memcpy then writes only the new tail over the front of the buffer. Two callers who hashed the same bytes can therefore hold states that behave identically but differ as raw bytes.

Take SHA-1 and 64 bytes of 0x61. Fed as 32 and 32, the second call fills buf and compresses it, so the export carries a count of 512 bits and 64 bytes of 0x61 in its last 64 positions. Fed in one call, the block never passes through buf, so those positions keep what they had at the start, which should be zeros, since the start function probably clears the state. With the new code the pending count is (512 >> 3) & 63, which is 0, so all 64 buffer bytes are zeroed in both exports and they match.

A message with a tail behaves the same way. With 70 bytes fed as 40 and 30, 24 bytes of the second call complete the block and 6 bytes go to the front of buf, so positions 6 to 63 still show bytes 6 to 63 of the first block. In one call of 70 bytes, only the 6-byte tail is written to buf. After the change the count of 560 bits gives 6 pending bytes, and the remaining 58 are zeroed in either case.

I could instead have Process clear the rest of the buffer whenever it finishes a block. That puts a memset on the path every hashed message takes, for the benefit of a rarely used operation. It would also miss a state imported from an older export: leftover bytes in it would survive until the next block boundary and show up again if the state were exported before then. Cleaning the copy at export time handles every origin of the state in one place and leaves the running state untouched, so a caller can export in the middle of a message and carry on.

The export function is generic and knows only the hash's stateSize, while the CryptoHash descriptor is declared in a shared header that I want to leave alone. Both state structs end in the same way, with the low and high bit count followed by the buffer, so the helper can find that tail from the end of the raw bytes. I describe the tail with a small struct and add a static assertion for each hash, so that a later field placed after the buffer breaks the build instead of making the helper clear the wrong bytes. The helper reads the count with memcpy, which avoids accessing the byte array through another type.

The stored format keeps its sizes of 92 and 104 bytes and its field order. Import needs no change: bytes after the pending input are overwritten or ignored before they could affect a digest, so older exports with leftovers there remain usable. The opening comment describes the stored state, so it should now say that these bytes are zero in an export and that import accepts any value.

A test should export the same message after several different splits, for both hashes, and compare the raw bytes. Lengths of 64 and 70 cover the empty tail and the short tail, and splits such as 32 and 32 or 40 and 30 force a block through the buffer. It should also fill the bytes after the pending input of an export with arbitrary values, import the result, finish it and check that the digest is still the expected one. Finally, it should continue hashing on the exported state itself, to confirm that exporting does not disturb it.

@@ -2,7 +2,9 @@
  * The library's own SHA-1 and SHA-256 (FIPS 180). Their running state is a
  * stored format (export and import copy it as raw bytes): the chaining
  * words, the message length in bits as a low and a high word, and the
- * 64-byte block buffer, in host byte order.
+ * 64-byte block buffer, in host byte order. In an export the buffer bytes
+ * after the pending input are zero, so that the same message always gives
+ * the same export; import accepts any value there.
  *
  * Blocks are compressed by portable C, or on x86 processors with the SHA
  * extensions by those instructions (chosen once at run time); both keep the
@@ -44,6 +46,18 @@
    unreadable. */
 _Static_assert(sizeof(SHA1State) == 92, "SHA-1 state size");
 _Static_assert(sizeof(SHA256State) == 104, "SHA-256 state size");
+
+/* The end of both states. Export finds the bit count and the buffer through it, knowing only the
+   size of the state. */
+typedef struct {
+   uint32 bitsLo, bitsHi;
+   uint8 buf[64];
+} StateTail;
+
+_Static_assert(offsetof(SHA1State, bitsLo) + sizeof(StateTail) == sizeof(SHA1State),
+               "SHA-1 state tail");
+_Static_assert(offsetof(SHA256State, bitsLo) + sizeof(StateTail) == sizeof(SHA256State),
+               "SHA-256 state tail");
 
 /* The count must lie between 1 and 31, since a shift by 32 is undefined. The argument is evaluated
    twice, so it must have no side effects. */
@@ -487,7 +501,25 @@
       data += size & ~(size_t)63;
       size &= 63;
    }
+   /* The bytes after the tail keep what an earlier block left there. Hashing never reads them, and
+      export clears them in its copy. */
    memcpy(buf, data, size);
+}
+
+/*
+ * Zeroes the buffer bytes after the pending input in a raw copy of a state.
+ * What they hold depends on how the message was split into calls.
+ */
+static void
+ClearUnusedBuffer(uint8 *raw, size_t size)
+{
+   uint8 *tail = raw + size - sizeof(StateTail);
+   uint32 bitsLo;
+   size_t used;
+
+   memcpy(&bitsLo, tail + offsetof(StateTail, bitsLo), sizeof bitsLo);
+   used = (bitsLo >> 3) & 63;
+   memset(tail + offsetof(StateTail, buf) + used, 0, 64 - used);
 }
 
 static void
@@ -678,11 +710,16 @@
 CryptoError
 CryptoHashState_ExportState(CryptoHashState *state, uint8 **out, size_t *outSize)
 {
-   *out = Util_MallocOrPanic(state->hash->stateSize);
+   size_t size = state->hash->stateSize;
+   uint8 *raw = Util_MallocOrPanic(size);
+
    /* The bytes don't say which hash they belong to; the importer must already have a state of the
       same one. The copy is the caller's to free and reveals the pending input in the block buffer. */
-   memcpy(*out, state->state, state->hash->stateSize);
-   *outSize = state->hash->stateSize;
+   memcpy(raw, state->state, size);
+   /* Only the copy is cleaned; the running state can go on being fed. */
+   ClearUnusedBuffer(raw, size);
+   *out = raw;
+   *outSize = size;
    return CRYPTO_ERROR_SUCCESS;
 }
 
